The read-only copy that tests get of a folder does not always match its source. Empty folders are missing from it, and when the source is given as a relative path, files end up somewhere other than directly under the copy's own folder. The copy should contain the empty folders and lay files out as in the source for relative paths too, so tests exercise the real layout.

The `ReadOnlyCopy` constructor walks the source with a `QDirIterator` that lists `QDir::Files | QDir::Hidden`, and it creates a folder only as the parent of a file it is about to copy. A folder that holds no file therefore never appears, and the comment above the loop says so. On the finished copy this matters, because code that looks for such a folder finds it missing instead of meeting a read-only one. Since the tmpfs is then remounted read-only, a test cannot create the folder afterwards.

The second fault is in how the destination is built. `QDir(source).relativeFilePath(file)` only computes a relative path when `file` is absolute; a relative argument comes back merely cleaned. `QDirIterator` returns paths that start with whatever it was given, so a relative source yields relative entries. With source `share/templates` and a file `share/templates/a.txt`, the present lines copy to `share/templates/a.txt` under `dir_.path()`, although `path()` should hold `a.txt` directly. With source `../share`, the leading `..` even takes the destination out of the temporary folder, so the file is not on the tmpfs at all. An absolute source such as `/opt/app/data` works today.

I move the walk into a helper, `copyTree`, beside `writeProcFile`, and leave the constructor to turn a failure into `why_`. The helper makes the source absolute once and uses that for both the iterator and `relativeFilePath`, so the two always agree. Then `share/templates/a.txt` arrives as `a.txt`. Stripping the source prefix from each entry by hand would also work, but it would have to cope with trailing slashes and `..` itself. Adding `QDir::Dirs | QDir::NoDotAndDotDot` to the filter makes the iterator report folders, so for `/opt/app/data` an empty `/opt/app/data/cache` becomes `cache` in the copy.

Listing folders brings in one new case: a symbolic link to a folder. The iterator reports it but does not descend into it, because `FollowSymlinks` is not set. Creating a folder for it would give an empty one where the source shows content, which is misleading, so I skip such links and they stay absent as they are now. Links to files are still copied through `QFile::copy`. I keep the `mkpath` for a file's parent, so nothing depends on whether the iterator reports a folder before its contents. The text `could not copy %1` stays, but it can now name a folder, and for a relative source it names the absolute path.

A test should build a source with a nested file and an empty folder, copy it once by absolute path and once by relative path, and check that both copies have the file at the same place under `path()` and contain the empty folder. The copying still has to finish before the remount, which needs no change. The test mains that call `enterPrivateMounts()` are unaffected, since its signature and behaviour are not involved.

@@ -24,6 +24,30 @@
 
 bool entered = false;
 QString enterFailure = QStringLiteral("the test's main did not enter a private mount namespace");
+
+// Copies what is under `source` into the folder `target`, empty folders included. On failure `failed` names the
+// file or folder that could not be copied.
+bool copyTree(const QString& source, const QString& target, QString& failed)
+{
+    // relativeFilePath() gives a relative path back as it is, so the walk has to start from an absolute one.
+    const QDir from(QDir(source).absolutePath());
+    QDirIterator it(from.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool folder = info.isDir();
+        // The walk does not enter a linked folder: it is left out, not copied as an empty one.
+        if (folder && info.isSymLink())
+            continue;
+        const QString copy = target + QLatin1Char('/') + from.relativeFilePath(entry);
+        if (!QDir().mkpath(folder ? copy : QFileInfo(copy).absolutePath()) || (!folder && !QFile::copy(entry, copy))) {
+            failed = entry;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeProcFile(const char* path, const QByteArray& text)
 {
@@ -146,16 +170,10 @@
     // Set before copying, so a copy that fails half way is still unmounted, while available()
     // stays false.
     mounted_ = true;
-    // Only files are listed, and their folders are made as needed, so an empty folder of the
-    // source is missing from the copy.
-    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString copy = dir_.path() + QLatin1Char('/') + QDir(source).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy)) {
-            why_ = QStringLiteral("could not copy %1").arg(file);
-            return;
-        }
+    QString failed;
+    if (!copyTree(source, dir_.path(), failed)) {
+        why_ = QStringLiteral("could not copy %1").arg(failed);
+        return;
     }
     // A remount replaces the mount's flags, so the two from the first mount are given again. It
     // has to follow the copying, which needs a writable tmpfs.
